The tests of ConvertedPage read the growing destination in one way only: pieces of 4096 bytes, starting as soon as the object exists. A fault that shows with another piece size, or when the reader starts after the conversion has ended, would go unnoticed. Please have the read-back tests cover several piece sizes, from a small odd one to one above the hand-over size, both with and without the helper thread, and cover a late start too. They should also check that a read stays within its buffer and that the end, once reached, stays the end.

ConvertedPageTest is parameterised on a bool, which decides whether the conversion runs on a helper thread. Everything else about the reading is fixed. ReadsBackThePlainConversion uses a char array of 4096 bytes, loops until Read returns 0, and compares the collected text with the plain conversion. MissingSourceGivesNoByte performs a single read into an array of 64 bytes and expects 0.

That leaves most of the contract of Read untested. It promises up to `size` bytes, a wait while the conversion is behind, and 0 only at the end of the destination once the conversion has ended. The size is the caller's choice, so a test that always passes 4096 says little about the others. The number is also a convenient one: the conversion hands its output over in blocks of about kHandOverBytes, which is 65536, and 4096 divides that exactly sixteen times. A reader in step with the writer may therefore rarely meet an awkward boundary.

I want the piece size to be a second parameter beside the bool. The sizes I pick are 61, 4096, kHandOverBytes and 3 * kHandOverBytes + 1. The first is small and odd, so pieces can end inside a double-byte character or between CR and LF. The second keeps what is tested today. The third asks for a nominal hand-over at once, and the fourth, 196609 bytes, asks for more than one hand-over provides, so a short read while the conversion goes on becomes likely.

An example shows the difference. Suppose the finished destination holds 100 bytes and the file gives all that is asked for. Under the present loop the first read returns 100 and the second returns 0, so the data never crosses a piece boundary. With pieces of 61 bytes the reads return 61, then 39, then 0, and the text has to be joined correctly from two parts. On a full block of 65536 bytes, 4096 fits evenly, while 61 fits 1074 times and leaves 22 bytes over, so reads drift across the block boundaries.

One alternative is a loop over the sizes inside the existing test body. It would need a fresh ConvertedPage and an emptied destination for each pass, and a failure would not say which size it belongs to unless I added a trace. Using ::testing::Combine with ::testing::Bool and ::testing::Values gives each pair its own fixture, and therefore its own temporary folder, and the failure output shows the pair. The parameter type becomes std::tuple<bool, std::size_t>, and two small accessors, Alongside and PieceBytes, keep std::get out of the test bodies.

The late start is the other gap. When the bool is false, the conversion is over before the constructor returns, so reading after the end is already exercised in that mode. When it is true, the reader normally starts while the helper thread may still be working, and nothing forces the opposite order. A slow reader could well meet a finished thread, so I add a test that calls Finish first, expects kConverted, and only then opens and reads the destination. The result must again equal the plain conversion.

Both read-back tests need the same loop, so it belongs in the fixture as ReadToEnd. It opens the destination, reads until 0 and appends to a string supplied by the caller. It returns void because the ASSERT macros of googletest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test instead of leading to a confusing comparison of partial text. In the late test the file is opened inside the helper, hence after Finish, which is exactly the order I want.

With a shared loop two further checks cost little. The buffer is one byte longer than the size passed to Read, and that last byte holds a guard value that must survive every call. With a size of 61 the guard sits at index 61, so a read that writes 62 bytes is caught even if it reports 61. The returned count must not exceed the size either. The present loop would append whatever count came back, without checking it against the array.

The second check is one more Read after the first 0, which must also give 0. The present code stops at the first 0 and never asks again. Since 0 means both that the conversion has ended and that the destination is exhausted, nothing can follow it, and a reader that asks twice should get the same answer. This holds in each mode and for every piece size, so the helper is the right home for it.

The test of the missing source changes little. It takes its bool from Alongside and sizes its buffer from PieceBytes, so that the absence of bytes is confirmed for every size instead of only 64. I keep its single direct read with an empty pump rather than moving it to ReadToEnd, because the helper passes a callable lambda and the empty std::function would then lose its coverage in this test. The expectation of 0 and the kNoSource status stay as they are.

The cost is moderate. Two parameter values become eight, and with three tests the suite has 24 cases. The smallest piece means many more calls on the repeated page, since 61 is roughly a sixty-seventh of 4096, but each call is probably cheap and the page is only a stored sample repeated 24 times. I avoid a piece of one byte for that reason: it would multiply the calls by 61 again while adding little beyond what an odd size already gives.

What the tests should pin down is that the bytes are identical to the plain conversion for all eight pairs, whether reading starts at once or after Finish. I do not assert how many reads are short or how often the pump runs, because both depend on the timing of the helper thread. The instantiation keeps its name AlongsideOrNot, so a filter on that prefix still selects the suite. The file also needs <tuple> and <vector> for the new code, and I include <string> alongside them because strings are used directly here.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "parse/converted_page.h"
@@ -117,9 +120,39 @@
 }
 
 // The converted page read back as it grows gives the bytes of the plain
-// conversion, on a helper thread or not; a source that cannot be opened
-// gives no byte and says so.
-class ConvertedPageTest : public ChartFixture, public ::testing::WithParamInterface<bool> {};
+// conversion, on a helper thread or not, whatever the size of the pieces and
+// also when the reading starts after the conversion has ended; a source that
+// cannot be opened gives no byte and says so.
+class ConvertedPageTest : public ChartFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+ protected:
+  // Whether a helper thread is asked for.
+  static bool Alongside() { return std::get<0>(GetParam()); }
+  // The size that every read asks for.
+  static std::size_t PieceBytes() { return std::get<1>(GetParam()); }
+
+  // Appends to `got` all that `converted` gives of its destination `path`, in
+  // pieces of PieceBytes(). No read may write past the room it is given, and
+  // the end, once reached, stays the end.
+  void ReadToEnd(ConvertedPage& converted, const std::string& path, std::string& got) {
+    constexpr char kGuard = '\x7F';
+    Result<File> file = File::OpenRead(path);
+    ASSERT_TRUE(file);
+    const std::size_t size = PieceBytes();
+    std::vector<char> piece(size + 1, kGuard);  // the last byte is not offered to Read
+    for (;;) {
+      const Result<std::size_t> n = converted.Read(*file, piece.data(), size, [] {});
+      ASSERT_TRUE(n);
+      ASSERT_LE(*n, size);
+      ASSERT_EQ(piece[size], kGuard);
+      if (*n == 0) break;
+      got.append(piece.data(), *n);
+    }
+    const Result<std::size_t> again = converted.Read(*file, piece.data(), size, [] {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0u);
+  }
+};
 
 TEST_P(ConvertedPageTest, ReadsBackThePlainConversion) {
   const std::string source = WritePage("mimozabs1010517.html", Repeated(StoredPage(), 24));
@@ -128,35 +161,48 @@
   const std::string growing = TempFolder() + "growing.txt";
   std::ofstream(growing).close();  // reserved, as the temporary file is
 
-  ConvertedPage converted(source, growing, GetParam());
-  Result<File> file = File::OpenRead(growing);
-  ASSERT_TRUE(file);
+  ConvertedPage converted(source, growing, Alongside());
   std::string got;
-  char piece[4096];
-  for (;;) {
-    const Result<std::size_t> n = converted.Read(*file, piece, sizeof piece, [] {});
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(piece, *n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(converted, growing, got));
   EXPECT_EQ(converted.Finish({}).status, PageConversion::Status::kConverted);
   EXPECT_EQ(got, *ReadWholeFile(plain));
+}
+
+// A reader that starts late finds the conversion over and the page whole.
+TEST_P(ConvertedPageTest, ReadsBackAfterTheConversionHasEnded) {
+  const std::string source = WritePage("mimozabs1010517.html", Repeated(StoredPage(), 24));
+  const std::string plain = TempFolder() + "plain.txt";
+  ASSERT_EQ(ConvertPageFile(source, plain).status, PageConversion::Status::kConverted);
+  const std::string growing = TempFolder() + "growing.txt";
+  std::ofstream(growing).close();
+
+  ConvertedPage converted(source, growing, Alongside());
+  ASSERT_EQ(converted.Finish({}).status, PageConversion::Status::kConverted);
+  std::string late;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(converted, growing, late));
+  EXPECT_EQ(late, *ReadWholeFile(plain));
 }
 
 TEST_P(ConvertedPageTest, MissingSourceGivesNoByte) {
   const std::string growing = TempFolder() + "growing.txt";
   std::ofstream(growing).close();
-  ConvertedPage converted(CacheFolder() + "/missing.html", growing, GetParam());
+  ConvertedPage converted(CacheFolder() + "/missing.html", growing, Alongside());
   Result<File> file = File::OpenRead(growing);
   ASSERT_TRUE(file);
-  char piece[64];
-  const Result<std::size_t> n = converted.Read(*file, piece, sizeof piece, {});
+  std::vector<char> piece(PieceBytes());
+  const Result<std::size_t> n = converted.Read(*file, piece.data(), piece.size(), {});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(converted.Finish({}).status, PageConversion::Status::kNoSource);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlongsideOrNot, ConvertedPageTest, ::testing::Bool());
+// The pieces: a small odd size, which can cut characters and line ends; a
+// usual buffer; the size of one hand-over; more than one hand-over gives.
+INSTANTIATE_TEST_SUITE_P(AlongsideOrNot, ConvertedPageTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{61}, std::size_t{4096},
+                                                              kHandOverBytes,
+                                                              3 * kHandOverBytes + 1)));
 
 }  // namespace
 }  // namespace mimozabs::testing
